The lever tests for the turn step, for whether a push may turn the lever, and for placing the actor leave the lever at its starting sight, and the placement test also leaves it at the origin. Code that measured angles or offsets against the world axes instead of against the lever would therefore pass all three. In play a lever can face any way and stand anywhere. Please also check these three answers with the lever turned, and the placement with the lever standing away from the origin. The existing checks must stay as strict as they are.

The three tests concerned describe their inputs relative to the lever. The turn step table calls its first column the actor's sight turned from the lever's, and the placement test measures along and beside the sight line. Yet the code never turns the lever. In the turn step loop `Face` is applied to the actor alone, with `c.actorAngle`, and in `CanTurn` the direction is built from `c.direction` alone. The lever keeps the sight (0, -1, 0) throughout, so an angle relative to the lever and an angle relative to the world are the same number.

That hides a whole class of mistakes. Suppose `IO_RotatingLever_GetTurnStep` compared the actor's sight with a fixed axis. With `actorAngle` -0.5 and direction 1 it would still answer 0.015, because the lever happens to lie on that axis. Now turn the lever by a quarter turn and keep the actor at -0.5 from it. The actor's world angle is about 1.07, which is positive, so the fixed-axis version would answer -0.015. The right answer is still 0.015, because the actor has not moved relative to the lever.

I want the lever's heading to be part of a case. The simplest form is a trailing `heading` member with a default of 0.0f in the two existing `Case` structs. The current rows then keep their text and their meaning, and a turned row only names its heading at the end. Running the whole table once per heading is the obvious alternative, but it breaks down on the rows where the angle is exactly 0. Those rows depend on the two sights coinciding exactly, and at an arbitrary heading rounding can put the tiny difference on either side. For that reason the turned rows all use 0.5 or -0.5.

I choose the headings a quarter turn and -0.75 because each exposes a different side. At a quarter turn, both actor angles give a positive world angle, so the -0.5 row fails for code that ignores the lever. At -0.75, both give a negative world angle, -0.25 and -1.25, so the 0.5 row fails instead. Neither heading alone covers both signs. The expected steps come straight from the unturned rows: 0.015 for the normal kind, 0.01 for the slow kind, and the sign flips with the side or with the direction.

In the turn step table the turned rows go before the two blocked rows, so the table still ends with a blocked lever as it does now. The loop faces the lever by `c.heading` on every pass, including the unturned ones, so a row never inherits the heading of the row before it. The trace also prints the heading, since two rows can now share the same other four values.

`CanTurn` gets the same treatment. With flag 0x8 set and a direction of -0.5 from the sight, the answer must be 0. At a quarter turn that direction has the world angle 1.07, so code working in world angles would see the positive side and answer 1. The mirrored row uses flag 0x10, direction 0.5 and heading -0.75, where the world angle is -0.25, and it must also answer 0. Each of these is paired with the direction on the other side, which must still answer 1. A lever that refuses everything once turned would therefore fail as well.

Placement needs more than a heading, because the result is a position. The header says that the actor is put a distance along the sight line from the lever, so the lever's own position matters too. The present test expects x 0.6 and y -1.0 as absolute numbers, which only says something about a lever at the origin. I turn this test into a short table with a heading and a ground position, and keep the current situation as its first case.

For each placement case I move the whole scene rigidly. The actor's start offset (0.3, -2.0) is turned with the lever and shifted by the same amount, and the actor's facing is turned as well. This matters because the routine probably may use the actor's starting side, and I do not want the test to depend on that. A rigid move must give a rigidly moved answer either way. The lever keeps its own height, so the check that z stays 1.0 means the same as before.

The expected values then follow from the unturned ones. At a quarter turn (0.6, -1.0) becomes (1.0, 0.6), and the actor's sight (-1, 0) becomes (0, -1). Code that used the world axes would still put the actor at (0.6, -1.0). With the lever unturned but standing at (2.0, -1.5), the actor must end at (2.6, -2.5).

The turning itself goes into a small static helper beside `Face`, with the same sense of rotation: applied to (0, -1, 0), it gives the sight that `Face` builds. The tolerance stays at 1e-5, which leaves ample room for float rounding at coordinates of this size. The quarter turn is a named constant derived from `kPi`, so the tables stay readable.

@@ -22,6 +22,8 @@
 constexpr u32 kInit = 0x0A00068Fu, kMessages = 0x0A000694u, kRegister = 0x0A000697u, kOnRemove = 0x0A000698u;
 constexpr i32 kOwner = 0x1E7E;
 constexpr float kPi = 3.14159265f;
+// A heading given to the lever where an answer must be relative to its sight, not to the world.
+constexpr float kQuarterTurn = kPi / 2.0f;
 
 class Lever : public iotest::IoWorld {
  protected:
@@ -52,6 +54,11 @@
     const MATH_tdst_Vector sight{std::sin(angle), -std::cos(angle), 0.0f}, up{0, 0, 1};
     AI_EvalFunc_OBJOrientBySight_C(o, &sight, &up);
   }
+  // The vector turned by the angle about the vertical, in the same sense as Face.
+  static MATH_tdst_Vector Turned(const MATH_tdst_Vector& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+  }
   MATH_tdst_Vector Sight(OBJ_tdst_GameObject* o) {
     MATH_tdst_Vector s;
     AI_EvalFunc_OBJGetSight_C(o, &s);
@@ -107,15 +114,22 @@
     // with the negative angles.
     i32 direction, kind, flags;
     float step;
+    float heading = 0.0f;  // the lever's own sight, turned from (0, -1, 0)
   } cases[] = {
       {0.5f, 1, 0, 0, -0.015f},   {0.5f, -1, 0, 0, 0.015f},  {-0.5f, 1, 0, 0, 0.015f},
       {-0.5f, 0, 0, 0, -0.015f},  {0.0f, 1, 0, 0, 0.015f},   {0.5f, 1, 1, 0, -0.01f},
       {-0.5f, 1, 1, 0x18, 0.01f},  // the limits play no part
+      // A turned lever: both actors are on the same side of the world axis, but not of the lever.
+      {0.5f, 1, 0, 0, -0.015f, kQuarterTurn}, {-0.5f, 1, 0, 0, 0.015f, kQuarterTurn},
+      {0.5f, 1, 0, 0, -0.015f, -0.75f},       {-0.5f, 1, 0, 0, 0.015f, -0.75f},
+      {-0.5f, -1, 1, 0, -0.01f, kQuarterTurn}, {0.5f, -1, 1, 0, 0.01f, -0.75f},
       {0.5f, 1, 0, 0x20, 0.0f},   {-0.5f, -1, 1, 0x38, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.actorAngle << " " << c.direction << " " << c.kind << " " << c.flags);
-    Face(actor, c.actorAngle);
+    SCOPED_TRACE(testing::Message() << c.actorAngle << " " << c.direction << " " << c.kind << " " << c.flags
+                                    << " " << c.heading);
+    Face(lever_, c.heading);
+    Face(actor, c.heading + c.actorAngle);
     MOD_SetInt(Buf(), IOLEVER_C_TurnKind, c.kind);
     SetFlags(c.flags);
     // The odd start value shows that the step is written even when the answer is 0.
@@ -143,14 +157,20 @@
     // sight passes with both set, but 0x20 forbids even that.
     float direction;
     i32 flags, can;
+    float heading = 0.0f;  // the lever's own sight, turned from (0, -1, 0)
   } cases[] = {
       {0.5f, 0, 1},     {-0.5f, 0, 1},    {-0.5f, 0x8, 0},  {0.5f, 0x8, 1},   {0.5f, 0x10, 0},
       {-0.5f, 0x10, 1}, {0.0f, 0x18, 1},  {0.5f, 0x20, 0},  {-0.5f, 0x20, 0}, {0.0f, 0x20, 0},
+      // The sides turn with the lever.
+      {-0.5f, 0x8, 0, kQuarterTurn}, {0.5f, 0x8, 1, kQuarterTurn},
+      {0.5f, 0x10, 0, -0.75f},       {-0.5f, 0x10, 1, -0.75f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction << " " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.flags << " " << c.heading);
     SetFlags(c.flags);
-    const MATH_tdst_Vector d{std::sin(c.direction), -std::cos(c.direction), 0.0f};
+    Face(lever_, c.heading);
+    const float angle = c.heading + c.direction;
+    const MATH_tdst_Vector d{std::sin(angle), -std::cos(angle), 0.0f};
     i32 can = -1;
     IO_RotatingLever_CanTurn(lever_, &can, &d);
     EXPECT_EQ(can, c.can);
@@ -187,18 +207,33 @@
 
 TEST_F(Lever, PlaceActorPutsItBesideTheSightLineFacingIt) {
   LoadLever();
-  OBJ_tdst_GameObject* actor = Thing({0.3f, -2.0f, 1.0f});
-  // The sight is (0, -1, 0), so 1.0 along it gives y = -1 and 0.6 to the side gives x = 0.6. The
-  // actor then looks along -x, back at the line.
-  IO_RotatingLever_PlaceActor(lever_, actor, 1.0f, 0.6f);
-  MATH_tdst_Vector at;
-  AI_EvalFunc_OBJGetPosition_C(actor, &at);
-  EXPECT_NEAR(at.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(at.y, -1.0f, 1e-5f);
-  EXPECT_NEAR(at.z, 1.0f, 1e-5f);
-  const MATH_tdst_Vector s = Sight(actor);
-  EXPECT_NEAR(s.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(s.y, 0.0f, 1e-5f);
+  struct Case {
+    float heading, x, y;  // the lever's sight and its place on the ground
+  } cases[] = {{0.0f, 0.0f, 0.0f}, {kQuarterTurn, 0.0f, 0.0f}, {0.0f, 2.0f, -1.5f}, {-0.75f, 2.0f, -1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.x << " " << c.y);
+    MATH_tdst_Vector at;
+    AI_EvalFunc_OBJGetPosition_C(lever_, &at);
+    const MATH_tdst_Vector base{c.x, c.y, at.z};
+    Face(lever_, c.heading);
+    AI_EvalFunc_OBJSetPosition_C(lever_, &base);
+    // The actor is turned and moved with the lever, so it starts the same way relative to it.
+    const MATH_tdst_Vector from = Turned({0.3f, -2.0f, 1.0f}, c.heading);
+    OBJ_tdst_GameObject* actor = Thing({c.x + from.x, c.y + from.y, from.z});
+    Face(actor, c.heading);
+    // Unturned, the sight is (0, -1, 0), so 1.0 along it gives y = -1 and 0.6 to the side gives
+    // x = 0.6. The actor then looks along -x, back at the line.
+    const MATH_tdst_Vector place = Turned({0.6f, -1.0f, 1.0f}, c.heading);
+    const MATH_tdst_Vector look = Turned({-1.0f, 0.0f, 0.0f}, c.heading);
+    IO_RotatingLever_PlaceActor(lever_, actor, 1.0f, 0.6f);
+    AI_EvalFunc_OBJGetPosition_C(actor, &at);
+    EXPECT_NEAR(at.x, c.x + place.x, 1e-5f);
+    EXPECT_NEAR(at.y, c.y + place.y, 1e-5f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-5f);
+    const MATH_tdst_Vector s = Sight(actor);
+    EXPECT_NEAR(s.x, look.x, 1e-5f);
+    EXPECT_NEAR(s.y, look.y, 1e-5f);
+  }
 }
 
 // The set-up converts the limits to radians, reads the saved angle and
